The program's own options (`-h`/`--help`, `--version` and `--`) are spelled out twice: once where the command line is read, and again in the help text, where the columns are also aligned by hand. Only a comment reminds the maintainer to keep the two in step, so an option can easily be accepted but undocumented, or documented but misspelled. State the spelling and description of each of these options once, and have both the reading and the help follow from that. The options accepted, their effects and the printed help must stay exactly as they are today.

The program's own options live in two unrelated forms. `ReadCommandLine` compares `argument` with the literals "--", "--help", "-h" and "--version" in a chain of branches, and `HelpText` repeats the same spellings inside a long string literal together with their descriptions. The comment at the top of `HelpText` admits the weakness: the options are matched by hand, so a new one belongs in both places. Nothing enforces that, because the compiler sees two sets of string literals with no connection between them.

The likely failures are quiet ones. Someone adds a branch and forgets the help, and the option works but no user learns of it. Or someone changes a spelling in the help alone, and a user who follows the help gets told that the option is a mistake, since the header says that any other word starting with "-" counts as one. The column alignment is a smaller nuisance of the same kind: a name longer than "--version" would mean padding the other rows again by hand.

I want one table that both functions go by. Each row of `kOwnOptions` holds the long name, the short name if there is one, what the option does, and the description for the help. `FindOwnOption` looks a word up in the table, and `OwnOptionLines` turns the same rows into the help's lines. A misspelling is then at least the same on both sides, and a row that is accepted is also documented.

For what an option does, I prefer a small enum, `Effect`, over storing a `CommandLine::Request` in the row. `Request` has `Help` and `Version`, but nothing that suits "--", which ends the options and asks for nothing. Using `Start` for that row would be misleading. With `Effect`, the switch in `ReadCommandLine` sets the same three local flags as today, `help`, `version` and `optionsEnded`, so whatever follows the loop needs no change.

A new option with a new effect still needs an enumerator and a case in the switch, and I accept that, because the behaviour has to be written somewhere. The switch has no default label, so a compiler with the usual warnings on can point out a missing case. Storing callbacks in the table would remove the switch, but for three options it would make the loop harder to follow than the problem deserves.

The order of the checks matters and stays as it is. The first branch still takes everything as a file once `optionsEnded` is set, and it also takes "-", the empty word and any word without a leading dash. The lookup comes only after that, and the test for Qt's names comes after the lookup, just as it now follows the "--version" branch. So a word that is one of ours is still recognised before `NamesQtOption` is asked.

That order also makes the empty `shortName` safe. The rows for "--version" and "--" have no short form, and their `shortName` is an empty string. `FindOwnOption` would match an empty word against it, but an empty argument has already gone to `line.files` by then. I put that condition in the comment on the function, because somebody who calls it from elsewhere would have to respect it.

Take "-h" as an input. At present it differs from "--", then matches the second half of the comparison with "--help" or "-h", and `help` becomes true. Under the table, the first row's `longName` does not match but its `shortName` does, the row's effect is `Effect::Help`, and `help` becomes true again. A word such as "--help=x" equals no literal today and equals no name in the table either, since both compare whole words, so it falls through to the later branches in both cases.

The help has to come out byte for byte the same, so the padding deserves a check. The longest long name is "--version" with 9 characters, and two spaces separate the name column from the description. "--help" has 6 characters and gets 3 + 2 = 5 spaces, and "--" has 2 characters and gets 7 + 2 = 9 spaces, which are the gaps in the literal today. In front, a row with a short name starts with two spaces, "-h" and a comma with a space, which is six characters, and a row without one starts with six spaces. The table keeps the present order of help, version and "--", so the lines also keep theirs.

In `HelpText` the surrounding literals can stay where they are. Adjacent string literals are joined before the `+` operators apply, so the text before the options becomes one literal, the generated `std::string` is appended to it, and the remaining literals become the second operand. The result is a `std::string`, which is what `main.cpp` needs when it calls `c_str()` on it. The table itself is a `constexpr` array whose size is deduced from its rows, so there is no count to maintain beside it.

A test should compare the three option lines of `HelpText` with their exact present text, because the spacing is now computed. It should also read "-h", "--help" and "--version" on their own and expect the matching `Request`, and read "--" followed by "--help" and expect "--help" in `files`. Reading an empty argument is worth a case as well, since it must remain a file and must not meet a row without a short name.

@@ -2,7 +2,7 @@
  * Sorts the words after the program's name into files, flags and at most one mistake, in a single
  * pass. The request is settled only after that pass, so help or version counts even when it
  * follows an unknown option. Nothing is printed here: the caller gets a CommandLine or a text and
- * acts on it.
+ * acts on it. The program's own options stand in one table, which the reading and the help share.
  */
 #include "app/command_line.h"
 
@@ -10,11 +10,60 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tavo {
 
 namespace {
+
+// What one of the program's own options does.
+enum class Effect { Help, Version, EndOptions };
+
+struct OwnOption {
+    std::string_view longName;    // with its dashes
+    std::string_view shortName;   // a dash and one letter, or empty if there is none
+    Effect effect;
+    std::string_view description; // as the help puts it
+};
+
+// ReadCommandLine and HelpText both go by this table; the help keeps its order.
+constexpr std::array kOwnOptions{
+    OwnOption{"--help", "-h", Effect::Help, "print this help and exit"},
+    OwnOption{"--version", "", Effect::Version, "print the version and exit"},
+    OwnOption{"--", "", Effect::EndOptions, "take every later argument as a FILE"},
+};
+
+// The option that the word spells, or null. The word must not be empty, or it would match a
+// missing short name; ReadCommandLine has taken empty words as files before it asks.
+const OwnOption* FindOwnOption(std::string_view word)
+{
+    for (const OwnOption& option : kOwnOptions) {
+        if (word == option.longName || word == option.shortName) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// One line of help for each option, with the descriptions lined up after the longest name.
+std::string OwnOptionLines()
+{
+    std::size_t width = 0;
+    for (const OwnOption& option : kOwnOptions) {
+        width = std::max(width, option.longName.size());
+    }
+    std::string lines;
+    for (const OwnOption& option : kOwnOptions) {
+        lines += "  ";
+        lines += option.shortName.empty() ? "    " : std::string(option.shortName) + ", ";
+        lines += option.longName;
+        lines.append(width - option.longName.size() + 2, ' ');
+        lines += option.description;
+        lines += '\n';
+    }
+    return lines;
+}
 
 // The options Qt's application objects and their platforms read, each of
 // which may be written with one dash or two, and some with "=value".
@@ -48,12 +97,18 @@
         // An empty word counts as a file, and so does "--help" once "--" has been met.
         if (optionsEnded || argument == "-" || argument.empty() || argument[0] != '-') {
             line.files.push_back(argument);
-        } else if (argument == "--") {
-            optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
-            help = true;
-        } else if (argument == "--version") {
-            version = true;
+        } else if (const OwnOption* own = FindOwnOption(argument)) {
+            switch (own->effect) {
+            case Effect::Help:
+                help = true;
+                break;
+            case Effect::Version:
+                version = true;
+                break;
+            case Effect::EndOptions:
+                optionsEnded = true;
+                break;
+            }
         } else if (qt == QtOptions::StillThere && NamesQtOption(argument)) {
             // A value in a word of its own has no dash: in "-platform offscreen", "offscreen"
             // still lands in files.
@@ -75,7 +130,7 @@
 
 std::string HelpText()
 {
-    // ReadCommandLine matches these options by hand, so a new one belongs in both places.
+    // The lines on the program's own options come from kOwnOptions, so a new one belongs there.
     return "Usage: tavo [OPTION]... [FILE]...\n"
            "Measures how densely scanned handwritten sheets are covered with writing.\n"
            "\n"
@@ -84,9 +139,7 @@
            "page of a multi-page TIFF is a row of its own, and a file that cannot be\n"
            "loaded shows an error while the others are still added.\n"
            "\n"
-           "  -h, --help     print this help and exit\n"
-           "      --version  print the version and exit\n"
-           "      --         take every later argument as a FILE\n"
+           + OwnOptionLines() +
            "\n"
            "Qt's own options, such as -platform or -style, are understood too.\n"
            "Exit status: 0 when the window closed, 2 on a mistake in the options.\n";
